The pathComponent test cuts each row's index down to 16 bits before it reaches framework::PathComponent, although that function takes a qsizetype. A row with a large index would silently check a different component. The test should pass the index through whole, and positions around and beyond the 16-bit limits should be covered, both inside a long path and past the end of a short one.

The pathComponent test fetches index as an int and then calls framework::PathComponent with qint16(index). The function's parameter is a qsizetype, so the cast serves no purpose there; it is probably left from a time when the parameter was narrower. The rows for indexes 0 and 5 fit in 16 bits, so the cast does no harm to them. It does make the table unable to test a large index, because the value that arrives is no longer the value in the row.

The parsed path is "Demo/a:b:c/Subsystem:  Floor 1 /Dev:", which has four components. If a row held 65537 with strip set, the cast would turn it into 1 and the call would return "Demo", while the right answer for a position past the end is an empty string. The row would then fail and blame PathComponent for something the test did itself. Likewise, 65539 without strip would become 3 and return "Subsystem:  Floor 1 ". Once the index is passed as it is, both calls ask for positions far past the end and should return an empty string, just as index 5 does.

I keep the column type as int. QTest requires the streamed value to have the column's exact type, so a qsizetype column would force a cast onto each literal in the table. An int holds all the values I need, and its conversion to qsizetype is implicit and loses nothing. Removing the cast at the call is therefore the whole correction, and the two rows past the end keep it from coming back unnoticed.

Those rows only show that a large index does not wrap onto a short path. The other half is that a large index inside a long path reads the component at that position. For this I want a separate table, because it needs a different path. Its components are the numbers 1 to 70000, so each component's text equals its own index and any misplaced read shows up in the comparison. If all the components had the same text, a wrapped index could still return the expected string. With numbers, index 65537 must give "65537", whereas an index truncated to 16 bits would give "1", and 70000 would give "4464".

The positions worth pinning down are 32767 and 32768, on either side of the signed limit, then 65535 as the largest unsigned 16-bit value, 65537 as one that wraps to a valid position, and 70000 as the last component. The test also compares the count returned by ParseObjectPath with 70000 first, so a parse that stops early is not mistaken for a faulty lookup. Building the path again for each row is affordable at this size and keeps the rows independent. PathComponent itself needs no change, since its declared parameter is already wide enough.

@@ -155,6 +155,9 @@
         // Index 0 and an index past the end both give an empty string.
         QTest::newRow("zero") << 0 << true << "";
         QTest::newRow("past the end") << 5 << true << "";
+        // These are past the end as well, although their low 16 bits are 1 and 3.
+        QTest::newRow("past the end, low bits of the first") << 65537 << true << "";
+        QTest::newRow("past the end, low bits of the third") << 65539 << false << "";
     }
     void pathComponent()
     {
@@ -162,7 +165,32 @@
         QFETCH(bool, strip);
         QFETCH(QString, expected);
         framework::ParseObjectPath(m_c, QStringLiteral("Demo/a:b:c/Subsystem:  Floor 1 /Dev:"));
-        QCOMPARE(framework::PathComponent(m_c, qint16(index), strip), expected);
+        QCOMPARE(framework::PathComponent(m_c, index, strip), expected);
+    }
+
+    // An index too large for 16 bits reads the component at that position, not the one that its low
+    // 16 bits name.
+    void highIndexReadsItsOwnComponent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("largest signed 16-bit index") << 32767;
+        QTest::newRow("one more than that") << 32768;
+        QTest::newRow("largest unsigned 16-bit index") << 65535;
+        // The low 16 bits of 65537 are 1, which is the first component.
+        QTest::newRow("low bits of the first component") << 65537;
+        QTest::newRow("last component") << 70000;
+    }
+    void highIndexReadsItsOwnComponent()
+    {
+        QFETCH(int, index);
+        // The path is "1/2/3/..." up to 70000: each component is its own index, so that a read at
+        // a wrong position shows in the text.
+        constexpr int Components = 70000;
+        QStringList components;
+        for (int i = 1; i <= Components; ++i)
+            components << QString::number(i);
+        QCOMPARE(framework::ParseObjectPath(m_c, components.join(QLatin1Char('/'))), qsizetype(Components));
+        QCOMPARE(framework::PathComponent(m_c, index, false), QString::number(index));
     }
 
     // The component count is not held in a narrow number: a device path followed by many more
